When the server registers its factory in a CORBA naming service, nothing takes that registration back. After the server stops, or after a start that fails once the name is bound, clients that look up DravelFactory still get a reference to a server that is gone.

The name should be removed when the server stops, provided it still gives this server's TCP or TLS address. A name that another server has taken over must stay as it is. A naming service that has stopped answering may delay the stop by a few seconds at most, and a failed removal should be a warning on standard error.

The start path calls `BindInNamingService(orb_, factory)`, prints a warning when that returns a reason, and then goes on to the IOR file. That call is the only use of the naming service here. `Stop` begins with `tracker_->Stop()`, checks `orb_` for nil and goes on to take the ORB down, without a word to the naming service. The binding therefore outlives the process that made it.

For a client this is a confusing failure. A lookup of the name succeeds and yields a well-formed reference, and only the first call on that reference fails. An absent name would say plainly that no server is running. The sites that use a naming service are the ones whose clients do not know the address, so they have no other hint.

A failed start has the same effect. The name is bound before `WriteTextFile(ior_path, ior)` runs, so an IOR file that cannot be written ends the start with the name already published. An unwritable IOR path is a known way for the constructor to throw `OrbStartError`. The constructor probably runs `Stop` before it lets the exception out, so cleaning up in `Stop` should cover both cases.

The removal must not be blind. `BindInNamingService` replaces whatever the name was bound to, so a second server started elsewhere takes the name over while the first one still runs. If the first server then unbinds the name without looking, it removes a working registration. So I resolve the name first and unbind it only when the reference found there is this server's own.

The object key cannot decide that, because each server publishes its factory under the same `kFactoryKey`. Host and port have to be part of the comparison. The start code already picks the address that matters when it builds `corbaloc`: the plain one when its port is not 0, otherwise the TLS one. I move that choice into `PublishedAddress`, so the URL and the comparison rest on the same rule. The URL keeps its value, since the same two functions still build it from the same addresses.

I considered comparing the stringified IORs, because `ior` is at hand. That would demand that the naming service return the reference octet for octet, which I would rather not assume of every implementation. Comparing host, port, object key and the TLS flag ignores differences that do not matter to a client. When a reference offers neither a plain port nor a TLS address, ownership cannot be established this way, and the name is left alone.

Take a server on host alpha with the plain port 5905, registered and then stopped. Under the present lines, the name still resolves to alpha, port 5905, after the stop. Under the new lines, `PublishedAddress(bound)` gives alpha, 5905, the factory's key and `tls` false, which equals `address_`, so `unbind` runs and a later lookup finds no such name.

Now let a server on host beta, also on port 5905, bind the name before alpha stops. The resolved host is beta, `SamePlace` is false, and `UnbindFromNamingService` returns without calling `unbind`. Clients keep finding beta. If somebody has already removed the name, `resolve` raises `NotFound`, which is the wanted state and so not worth a warning.

The order inside `Stop` matters. `WithdrawName` runs first, while this server still holds its endpoint. If it ran after the ORB had released the port, a successor on the same host and port could already have bound the name with an identical address, and the comparison would take that registration for ours. Withdrawing first also means that the name goes before the service does. A small window remains between `resolve` and `unbind` in which a server at another address could rebind the name. The CosNaming interface offers no conditional unbind, so I accept that.

The stop needs a time limit of its own. The start allows the naming service 10000 ms, which is long for a process that is being told to end. I allow 3000 ms for the removal as a whole. A plain per-call timeout would add up over the narrow, the resolve and the unbind, so `CallBudget` gives each call what is left: if `resolve` takes 2000 ms, `unbind` gets about 1000 ms. The value passed on is never below 1, because omniORB reads 0 as no timeout set for the object.

I set the timeout on the object reference and not on the calling thread. omniORB's per-thread timeout depends on the thread being known to omnithread, and I do not want `Stop` to depend on who calls it. The narrowed context is a separate reference, so it gets its own limit before each of its two calls.

`BindInNamingService` returns `nullopt` both when the binding was made and when no naming service is configured, so its result alone does not say whether there is anything to undo. After it reports no failure, `RegisterName` asks the ORB for the initial reference and keeps it in `naming_`. Without a configured service omniORB raises an exception there, `naming_` stays nil, and the stop does nothing extra. Fetching the reference at the start also keeps that step out of the stop, where a `corbaname` setting could otherwise need a remote call outside the time limit. If the registration failed, `naming_` stays nil too, so a service that was unreachable at the start costs no second wait.

A failed removal gets a warning in the same form as a failed registration, through a shared `Warn`, and the existing warning keeps its text. The new one says that the name may still be registered, because after a timeout the service might have carried out the unbind anyway. For the reason I need the exception name with its minor code, which `StartFailure` already composes, so that part becomes `ExceptionText` and the start message stays the same. `naming_` is reset at the end of `WithdrawName`, so no reference from the ORB is held past its destruction.

Tests should pin down four cases against a real or stub naming context. A server that is destroyed leaves no DravelFactory binding. A server whose name has been rebound to another address leaves that binding untouched. A start that fails on the IOR path leaves no binding either. A naming service that accepts the connection but stops answering once the name is bound lets the destructor return after roughly three seconds with one warning. A server without a configured naming service should print nothing new when it stops.

@@ -1,7 +1,12 @@
 #include "corba/orb_server.h"
 
 
+#include <omniORB4/Naming.hh>
+
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,32 @@
 
 constexpr const char* kFactoryKey = "DravelFactory";
 
+// How long taking the name out of the naming service may hold up the stop, all
+// calls together.
+constexpr std::chrono::milliseconds kWithdrawTime{3000};
+
+// Where clients find a factory.
+struct FactoryAddress {
+  IiopAddress at;
+  bool tls = false;  // `at` is the TLS endpoint: there is no plain one
+};
+
+// The plain address of `factory`, or its TLS address when it has no plain
+// endpoint; nullopt when it has neither.
+std::optional<FactoryAddress> PublishedAddress(CORBA::Object_ptr factory) {
+  if (std::optional<IiopAddress> plain = FirstIiopAddress(factory); plain && plain->port != 0) {
+    return FactoryAddress{*plain, false};
+  }
+  if (std::optional<IiopAddress> tls = FirstTlsAddress(factory)) return FactoryAddress{*tls, true};
+  return std::nullopt;
+}
+
+// The object key alone does not tell two servers apart: all publish the same.
+bool SamePlace(const FactoryAddress& a, const FactoryAddress& b) {
+  return a.tls == b.tls && a.at.host == b.at.host && a.at.port == b.at.port &&
+         a.at.object_key == b.at.object_key;
+}
+
 // The server's ORB options, each added only when the command line lacks it.
 std::vector<OrbDefault> ServerDefaults(bool plain) {
   std::vector<OrbDefault> defaults = {
@@ -43,15 +74,19 @@
   return defaults;
 }
 
+// The exception's name, with that of its minor code when it has one.
+std::string ExceptionText(const CORBA::Exception& failure) {
+  std::string text = failure._name();
+  if (const auto* system = CORBA::SystemException::_downcast(&failure)) {
+    const char* minor = system->NP_minorString();
+    if (minor != nullptr) text += std::string(" (") + minor + ")";
+  }
+  return text;
+}
+
 std::string StartFailure(const CORBA::Exception& failure, const OrbLogCapture& log) {
   std::string cause = log.Messages();
-  if (cause.empty()) {
-    cause = failure._name();
-    if (const auto* system = CORBA::SystemException::_downcast(&failure)) {
-      const char* minor = system->NP_minorString();
-      if (minor != nullptr) cause += std::string(" (") + minor + ")";
-    }
-  }
+  if (cause.empty()) cause = ExceptionText(failure);
   return "Cannot start the ORB: " + cause;
 }
 
@@ -59,6 +94,62 @@
   const std::string path = argv0 != nullptr ? argv0 : "";
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A time limit over several remote calls together: each call gets what the
+// calls before it have left.
+class CallBudget {
+ public:
+  explicit CallBudget(std::chrono::milliseconds total) : deadline_(std::chrono::steady_clock::now() + total) {}
+
+  // Limits the next call on `object`.
+  void Limit(CORBA::Object_ptr object) const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    // at least 1: omniORB takes 0 for "no timeout set"
+    const auto timeout = std::max<std::chrono::milliseconds::rep>(left.count(), 1);
+    omniORB::setClientCallTimeout(object, static_cast<CORBA::ULong>(timeout));
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_;
+};
+
+// The ORB's initial reference "NameService" (the caller releases it), nil when
+// none is configured.
+CORBA::Object_ptr NamingService(CORBA::ORB_ptr orb) {
+  try {
+    return orb->resolve_initial_references("NameService");
+  } catch (const CORBA::Exception&) {
+    return CORBA::Object::_nil();
+  }
+}
+
+// Removes kFactoryName from the naming service `service` if it still leads to
+// `own`; a name another server has taken over stays. Returns nullopt when
+// nothing of ours is left there, else the reason the removal failed.
+std::optional<std::string> UnbindFromNamingService(CORBA::Object_ptr service, const FactoryAddress& own) {
+  const CallBudget budget(kWithdrawTime);
+  try {
+    budget.Limit(service);
+    CosNaming::NamingContext_var context = CosNaming::NamingContext::_narrow(service);
+    if (CORBA::is_nil(context)) return "NameService is not a naming context";
+    CosNaming::Name name;
+    name.length(1);
+    name[0].id = kFactoryName;
+
+    budget.Limit(context);
+    CORBA::Object_var bound = context->resolve(name);
+    const std::optional<FactoryAddress> found = PublishedAddress(bound);
+    if (!found || !SamePlace(*found, own)) return std::nullopt;
+    budget.Limit(context);
+    context->unbind(name);
+  } catch (const CosNaming::NamingContext::NotFound&) {
+    // Somebody has removed it already.
+  } catch (const CORBA::Exception& failure) {
+    return ExceptionText(failure);
+  }
+  return std::nullopt;
 }
 
 // Runs `work` on a thread of its own and waits: shutting the ORB down destroys
@@ -84,6 +175,12 @@
  private:
   void Start(ObjectCreator creator, const std::string& ior_path);
   void Stop() noexcept;
+  // Binds the factory in the naming service, if one is configured. One that
+  // cannot be reached costs only the name.
+  void RegisterName(CORBA::Object_ptr factory);
+  // Undoes RegisterName, unless another server has the name by now.
+  void WithdrawName();
+  void Warn(const std::string& text) const;
 
   OrbArgv args_;
   const std::string program_;  // for warnings: argv[0] without its directory
@@ -93,6 +190,8 @@
   CORBA::ORB_var orb_;
   std::unique_ptr<ServerObjects> objects_;
   PortableServer::Servant_var<FactoryServant> factory_;
+  std::optional<FactoryAddress> address_;  // the factory's, once it is published
+  CORBA::Object_var naming_;               // where its name is bound; nil: nowhere. Set only with address_
 };
 
 OrbServer::Impl::Impl(int argc, char** argv, ObjectCreator creator, const std::string& ior_path,
@@ -151,22 +250,18 @@
 
       CORBA::String_var text = orb_->object_to_string(factory);
       ior = text.in();
-      if (std::optional<IiopAddress> address = FirstIiopAddress(factory); address && address->port != 0) {
-        corbaloc = corba::CorbalocUrl(*address, kFactoryKey);
-      } else if (std::optional<IiopAddress> tls = FirstTlsAddress(factory)) {
-        corbaloc = TlsCorbalocUrl(*tls, kFactoryKey);
+      address_ = PublishedAddress(factory);
+      if (address_) {
+        corbaloc = address_->tls ? TlsCorbalocUrl(address_->at, kFactoryKey)
+                                 : corba::CorbalocUrl(address_->at, kFactoryKey);
       }
     } catch (const CORBA::Exception& failure) {
       throw OrbStartError(StartFailure(failure, log));
     }
     log.Forward();
   }
-  // Before the IOR file, which tells scripts that the server is ready. A
-  // naming service that cannot be reached costs only the name.
-  if (std::optional<std::string> failure = BindInNamingService(orb_, factory)) {
-    std::cerr << program_ << ": warning: DravelFactory is not registered in the naming service: " << *failure
-              << std::endl;
-  }
+  // Before the IOR file, which tells scripts that the server is ready.
+  RegisterName(factory);
   if (!ior_path.empty()) {
     try {
       WriteTextFile(ior_path, ior);
@@ -176,7 +271,31 @@
   }
 }
 
+void OrbServer::Impl::RegisterName(CORBA::Object_ptr factory) {
+  if (std::optional<std::string> failure = BindInNamingService(orb_, factory)) {
+    Warn("DravelFactory is not registered in the naming service: " + *failure);
+    return;
+  }
+  // Fetched now, so that the stop need not wait for it.
+  if (address_) naming_ = NamingService(orb_);
+}
+
+void OrbServer::Impl::WithdrawName() {
+  if (CORBA::is_nil(naming_)) return;
+  if (std::optional<std::string> failure = UnbindFromNamingService(naming_, *address_)) {
+    Warn("DravelFactory may still be registered in the naming service: " + *failure);
+  }
+  naming_ = CORBA::Object::_nil();
+}
+
+void OrbServer::Impl::Warn(const std::string& text) const {
+  std::cerr << program_ << ": warning: " << text << std::endl;
+}
+
 void OrbServer::Impl::Stop() noexcept {
+  // While the endpoint is still ours: a successor at the same address would
+  // be taken for this server and lose its name.
+  WithdrawName();
   tracker_->Stop();  // before the POA goes: releases use it
   if (CORBA::is_nil(orb_)) return;
   CORBA::ORB_ptr orb = orb_.in();
